The service detection tests cover links unevenly. A program reached through a link is tried with one target, which always has mode 0755, so the test cannot tell whether the target's execute bits or the link's own bits were read. A program link that leads nowhere, a program link to a folder and a property list link to a folder have no case. Please cover these, along with a linked program whose mode is not executable and a property list and program that are both linked. A broken or wrongly linked installation must not be reported as installed.

The `Case` table describes an installation by what stands at the property list's place and what stands at the program's place. The two enums are not equally rich about links. `PlistKind` has `LinkToFile` and `DanglingLink`, while `ProgramKind` has a single link value, `LinkToExecutable`. Neither enum can express a link whose target is a folder, although both have a plain `Folder`. So the table can describe a wrong thing at the expected place, but not the same wrong thing one link away.

The weaker point is in the existing program link case. Its arrangement writes the target, gives it a fixed 0755 and links to it, and a comment says that the execute permission has to be found on the target by following the link. The case does not prove that. On Linux a symbolic link reports permission bits of its own, and they read as 0777. Code that looked at the link's bits would find execute permission there as well, and the expected answer would still be true.

A concrete input shows the difference. With the present lines, the target has mode 0755 and the link reads as 0777. A correct check sees 0755 and answers true, and a check that wrongly reads the link's bits sees 0777 and also answers true. If the target has mode 0644 instead, the correct check finds no execute bit and answers false, while the wrong check still sees 0777 and answers true. That second input is the one worth having, and today the table cannot state it, because `mode` takes effect for `ProgramKind::File` alone.

I therefore let `mode` apply to the link's target as well. The field already exists and defaults to 0755, so the present row for a link to an executable keeps its meaning without setting anything. Once the target's mode can vary, the name `LinkToExecutable` is no longer true, so I rename it to `LinkToFile`, which also matches the value that `PlistKind` uses for the same arrangement. The row itself keeps its name, `ProgramIsALinkToAnExecutable`, because with the default mode that is still what it tests.

An alternative is a separate enumerator such as a link to a non-executable file, with its own fixed mode in `arrange`. That needs one enumerator per interesting mode and repeats what `mode` already does for a plain file. Reusing the field is smaller, and it lets me write a link to 0601 next to a link to 0644. The 0601 row matters as a counterpart: it has one execute bit, the one for others, and is expected to pass, so a link does not make the mode rule stricter than it is for a plain file.

The dangling program link is a different failure from a missing program. With `ProgramKind::Missing` nothing stands at the path, whereas here a directory entry exists and leads nowhere. This is what remains when an agent is removed but the link to it is left behind. `ProgramKind::DanglingLink` creates the link to `target` and leaves `target` unwritten. A detection that follows the link finds no file, so the expected answer is false, the same as for a missing program.

The link to a folder deserves the same care as the plain folder. The existing `Folder` case gives the folder 0755 so that the execute bits alone are not enough to pass. I do the same for the folder behind the link, because otherwise the row could fail for lack of permission and say nothing about the file type. With 0755 on `target`, the bits look like those of a good program, and the type is the one thing that makes the answer false.

For the property list I add `PlistKind::LinkToFolder`, which makes a folder at `real_plist` and links to it. The comment on `real_plist` speaks of two link cases, so it has to describe three, including which of them put something there. I create both folder links with `create_directory_symlink`, the standard library's function for a link whose target is a directory. On POSIX systems it does the same as `create_symlink`, but it states the intent and is the portable form.

The property list row has a second consequence, in the test body. `plist_exists` lists the kinds that count as a real list, and every other kind must start no process at all. `LinkToFolder` is not in that list, so it falls on the absent side without any change to the expression, and the test then checks that the call log is empty. The comment above it names the kinds that count as absent, so I extend it to keep it accurate.

I also want one row where both parts are links. Each link is otherwise tried with the other part in its plain form, and an installation that links both into place is an ordinary arrangement. It uses `LinkToFile` on both sides with the default mode and expects true. Together with the rows that expect false, it guards against a detection that becomes safe simply by refusing links.

All these expectations rest on the detection following links for both paths and then asking for a regular file. The existing rows support this: a linked property list and a linked executable are accepted, and plain folders at either place are refused. The detection probably uses the usual status query from `std::filesystem`, which follows links, but that still has to be confirmed by running the new rows. I leave out links that form a loop, because they raise an error that is not "not found", and the present rows do not settle what the answer to that should be.

What the rows should pin down is one rule: the thing at the far end of a link is judged as if it stood at the expected place itself. I put that sentence in the comment above the table, next to the explanation of the mode rows, so that a reader sees why a link to 0644 is refused and a link to 0601 is accepted. The present rows keep their names and expected answers, and the checks in the test body stay as they are.

@@ -20,16 +20,17 @@
 namespace fs = std::filesystem;
 constexpr const char* kLabel = "com.tidewell.agent";
 
-// Folder and DanglingLink put something at the expected place that still must not pass for a
-// property list.
-enum class PlistKind { Missing, File, LinkToFile, DanglingLink, Folder, NoProgramArguments };
-enum class ProgramKind { Missing, File, LinkToExecutable, Folder };
+// Folder, DanglingLink and LinkToFolder put something at the expected place that still must not
+// pass for a property list or for a program.
+enum class PlistKind { Missing, File, LinkToFile, DanglingLink, LinkToFolder, Folder, NoProgramArguments };
+enum class ProgramKind { Missing, File, LinkToFile, DanglingLink, LinkToFolder, Folder };
 
 struct Case {
   const char* name;
   PlistKind plist = PlistKind::File;
   ProgramKind program = ProgramKind::File;
-  // Takes effect for ProgramKind::File; the link target and the folder are given 0755 in arrange.
+  // Given to the program for ProgramKind::File and to the link's target for
+  // ProgramKind::LinkToFile. A program folder, linked or not, is given 0755 in arrange.
   fs::perms mode = fs::perms(0755);
   bool loaded = true;
   std::vector<std::string> disabled = {};
@@ -58,8 +59,8 @@
     const fs::path program = sandbox.root() / "agent" / "tidewell-agent";
     fs::create_directories(paths.launch_daemons_dir);
     fs::create_directories(program.parent_path());
-    // Serves the two link cases. LinkToFile writes it before linking; DanglingLink does not, so
-    // that link leads nowhere.
+    // Serves the three link cases. LinkToFile writes a list there before linking and LinkToFolder
+    // makes a folder there; DanglingLink does neither, so that link leads nowhere.
     const fs::path real_plist = sandbox.root() / "real.plist";
     switch (c.plist) {
       case PlistKind::Missing:
@@ -73,6 +74,10 @@
         break;
       case PlistKind::DanglingLink:
         fs::create_symlink(real_plist, plist);
+        break;
+      case PlistKind::LinkToFolder:
+        fs::create_directories(real_plist);
+        fs::create_directory_symlink(real_plist, plist);
         break;
       case PlistKind::Folder:
         fs::create_directories(plist);
@@ -93,11 +98,23 @@
         // permission would work too.
         fs::permissions(program, c.mode);
         break;
-      case ProgramKind::LinkToExecutable:
+      case ProgramKind::LinkToFile:
         std::ofstream(target) << "#!/bin/sh\n";
+        // The execute permission has to be found on the target, by following the link. The link's
+        // own bits read as 0777 on Linux, so a target without execute permission shows which of
+        // the two was asked.
+        fs::permissions(target, c.mode);
+        fs::create_symlink(target, program);
+        break;
+      case ProgramKind::DanglingLink:
+        // The target is not written, so there is an entry at the program's place but no file.
+        fs::create_symlink(target, program);
+        break;
+      case ProgramKind::LinkToFolder:
+        fs::create_directories(target);
+        // Execute bits as on a good program, for the same reason as in the Folder case below.
         fs::permissions(target, fs::perms(0755));
-        // The execute permission has to be found on the target, by following the link.
-        fs::create_symlink(target, program);
+        fs::create_directory_symlink(target, program);
         break;
       case ProgramKind::Folder:
         fs::create_directories(program);
@@ -124,10 +141,14 @@
   // output looks right. A failing print-disabled is different: its listing is ignored and the
   // service still counts as enabled. The label must match as a whole, so a longer label that
   // contains it does not disable the service.
+  // The link rows show that the thing at the far end of a link is judged as if it stood at the
+  // expected place itself: a link to a good file passes, while a link to nothing, to a folder or
+  // to a program without any execute bit does not.
   return {
       {.name = "NoPropertyList", .plist = PlistKind::Missing, .expected = false},
       {.name = "PropertyListIsAFolder", .plist = PlistKind::Folder, .expected = false},
       {.name = "PropertyListIsADanglingLink", .plist = PlistKind::DanglingLink, .expected = false},
+      {.name = "PropertyListIsALinkToAFolder", .plist = PlistKind::LinkToFolder, .expected = false},
       {.name = "PropertyListThroughALink", .plist = PlistKind::LinkToFile},
       {.name = "InstalledLoadedAndNotListed"},
       {.name = "ProgramMissing", .program = ProgramKind::Missing, .expected = false},
@@ -135,7 +156,17 @@
       {.name = "ProgramMode744", .mode = fs::perms(0744)},
       {.name = "ProgramMode711", .mode = fs::perms(0711)},
       {.name = "ProgramMode601", .mode = fs::perms(0601)},
-      {.name = "ProgramIsALinkToAnExecutable", .program = ProgramKind::LinkToExecutable},
+      {.name = "ProgramIsALinkToAnExecutable", .program = ProgramKind::LinkToFile},
+      {.name = "ProgramIsALinkToMode644",
+       .program = ProgramKind::LinkToFile,
+       .mode = fs::perms(0644),
+       .expected = false},
+      {.name = "ProgramIsALinkToMode601", .program = ProgramKind::LinkToFile, .mode = fs::perms(0601)},
+      {.name = "ProgramIsADanglingLink", .program = ProgramKind::DanglingLink, .expected = false},
+      {.name = "ProgramIsALinkToAFolder", .program = ProgramKind::LinkToFolder, .expected = false},
+      {.name = "PropertyListAndProgramThroughLinks",
+       .plist = PlistKind::LinkToFile,
+       .program = ProgramKind::LinkToFile},
       {.name = "ProgramIsAFolder", .program = ProgramKind::Folder, .expected = false},
       {.name = "NoProgramArguments", .plist = PlistKind::NoProgramArguments, .expected = false},
       {.name = "PlutilFailsDespiteItsOutput", .knobs = {K{"TW_PLUTIL_EXIT", "1"}}, .expected = false},
@@ -179,8 +210,8 @@
   EXPECT_EQ(service_installed(paths), c.expected);
 
   const auto calls = sandbox.calls();
-  // Folder and DanglingLink count as absent here, while a list without program arguments is a real
-  // file and is still handed to plutil.
+  // Folder, DanglingLink and LinkToFolder count as absent here, while a list without program
+  // arguments is a real file and is still handed to plutil.
   const bool plist_exists =
       c.plist == PlistKind::File || c.plist == PlistKind::LinkToFile || c.plist == PlistKind::NoProgramArguments;
   if (!plist_exists) {
